Code that sets the graphics controller's registers without going through WriteGraphicsData can leave writesPassThrough wrong. The next data write recomputes the flag, so the mistake disappears without a trace. Please add an opt-in build setting, CHECK_GRAPHICS_SHORTCUT, that stops the program at that next data write and reports the flag with the registers it depends on. Builds without the setting must behave as they do now.

writesPassThrough is derived state. WriteGraphicsData stores the indexed register and then computes the flag from the write mode bits, enableSetReset, dataRotate and the bit mask. The comment there already warns that code setting these registers by another way must keep the flag in step, but nothing enforces that rule. The recomputation also hides a violation, because it replaces the stale flag without comparing it to anything.

Suppose some code assigns 0Fh to bitMask directly and leaves writesPassThrough true. The flag should be false, because 0Fh ^ FFh is F0h. The flag exists so that a planar write can skip the full data path, so until the next data write such writes probably ignore the mask and change pixels they should keep. If the guest then writes FFh at index 08h, the present code stores FFh and computes true. The state is consistent again and the cause is lost. With CHECK_GRAPHICS_SHORTCUT defined, the same call finds true where the registers require false, prints the flag as 1 with a bit mask of 0F, and aborts before storing anything.

The comparison has to come before the switch, since by the end of the function the old flag and possibly one of the old registers are gone. WriteModeData looks like a natural place for it, but a caller that trusts a wrongly true flag probably never reaches that function, so the more harmful direction would be missed. The check needs the same condition as the recomputation, so I move that expression into a helper, PassesThrough, which both use. Two copies could drift apart and make the check itself wrong. The remark about the XOR moves with the expression.

I prefer a separate macro to a plain assert. An assert would be active in every debug build, where a test may legitimately set fields by hand and not care about the flag, and it would vanish under NDEBUG even when somebody asks for the check. Printing to stderr and calling std::abort works the same in both kinds of build, and the register values show which one disagrees. The check reports a mismatch in either direction: a flag left false while the registers allow the shortcut does no harm to the picture, but it breaks the same rule. One limit remains, which is that a mismatch is noticed only when another data write arrives, so the comment says so.

A default GraphicsController has a bit mask of FFh, zeros in the other three registers and a true flag, so the first write passes the check. Tests in an ordinary build should pin that writing 0Fh at index 08h clears the flag, that writing FFh there sets it again, and that 40h in graphicsMode leaves it set, because only the write mode bits count. A build with the setting needs a test that expects termination after bitMask is assigned directly, and one that performs a series of ordinary data writes without stopping.

@@ -6,6 +6,9 @@
  * are left to the caller.
  */
 #include "platform/pc/graphics_controller.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/plane_lanes.h"
 
@@ -37,9 +40,33 @@
     return (result & lanes) | (latches & ~lanes);
 }
 
+// Whether the registers let a CPU byte reach the planes unchanged. The XOR makes a bit mask of
+// FFh count as zero, so a single changed bit in the four terms turns the shortcut off.
+bool PassesThrough(const GraphicsController& gc) {
+    return ((gc.graphicsMode & GraphicsModeWriteMode) | gc.enableSetReset | gc.dataRotate |
+            (gc.bitMask ^ 0xFFu)) == 0;
+}
+
+#ifdef CHECK_GRAPHICS_SHORTCUT
+// Stops the program where the shortcut flag disagrees with the registers it is derived from.
+void CheckShortcut(const GraphicsController& gc) {
+    if (gc.writesPassThrough == PassesThrough(gc)) return;
+    std::fprintf(stderr,
+                 "graphics controller: writesPassThrough is %d with graphics mode %02X, "
+                 "enable set/reset %02X, data rotate %02X, bit mask %02X\n",
+                 gc.writesPassThrough ? 1 : 0, unsigned{gc.graphicsMode}, unsigned{gc.enableSetReset},
+                 unsigned{gc.dataRotate}, unsigned{gc.bitMask});
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void WriteGraphicsData(GraphicsController& gc, std::uint8_t value) {
+#ifdef CHECK_GRAPHICS_SHORTCUT
+    // Ahead of the store, as working the flag out again below would hide that it was stale.
+    CheckShortcut(gc);
+#endif
     // Index bits 4-7 are ignored, so 18h reaches the bit mask. The values are masked as they are
     // stored; the four-bit ones can then index LaneMasks directly.
     switch (gc.index & 0x0F) {
@@ -54,11 +81,10 @@
         case 0x08: gc.bitMask = value; break;
         default: break;
     }
-    // Worked out again after each data write, since any of these registers may have changed. The
-    // XOR makes a bit mask of FFh count as zero, so a single changed bit in the four terms turns
-    // the shortcut off. Code that sets these registers by another way must keep the flag in step.
-    gc.writesPassThrough =
-        ((gc.graphicsMode & GraphicsModeWriteMode) | gc.enableSetReset | gc.dataRotate | (gc.bitMask ^ 0xFFu)) == 0;
+    // Worked out again after each data write, since any of these registers may have changed. Code
+    // that sets these registers by another way must keep the flag in step; a build that defines
+    // CHECK_GRAPHICS_SHORTCUT stops at the next data write if it has not.
+    gc.writesPassThrough = PassesThrough(gc);
 }
 
 std::uint8_t ReadGraphicsData(const GraphicsController& gc) {
